The sample bindings test can pass for the wrong reason. While the script loads, its only evidence of a missing command is the wording of a log line, and the key presses that follow cover only keys that did get bound. Nothing shows that either check would notice a faulty script. The test should also fail when the input manager itself records that the script bound a key to a command this run lacks. Small faulty scripts should prove that both kinds of fault are seen, and a failing key should be reported by key and command, not just by a hex code.

The test loads an empty script first and keeps the "no such command" lines it produces as `gamepads`. It then clears the bindings, loads the sample's real script and expects no such line beyond that baseline. Afterwards it collects the codes in `m_binds`, presses and releases each one, and again looks for "no such command" in the log. Both halves therefore depend on the same substring filter, `Unfound`.

The weak half is loading. When a script binds a key to a command that does not exist, the input manager remembers the binding in `m_pendingBinds` so that a later save keeps it. Such a key probably gets no record in `m_binds`, so the press loop would never reach it. Unless it is one of the flight keys checked with `FindBind`, the only thing left to report it is the log text at load time. If that message were reworded or silenced during loading, `Unfound` would return an empty vector and the test would pass with a broken script.

The direct evidence already exists. `m_pendingBinds` is a public list of pairs, each holding the command text and the input code, and `HasPending` answers for a single code. Checking that list makes the test depend on what the input manager decided instead of how it phrased it. I keep the log check beside it, because a command looked up without being bound would show up only there.

The pending list cannot simply be expected to be empty. The existing baseline is there because loading any script looks for the gamepad's default commands, some of which this run may lack, and those may well be remembered as pending too. So I take a baseline of the pending pairs at the same moment as the baseline of the log lines, after the empty script and before `ClearAllBinds`, which also drops the remembered bindings. `LackingBinds` then returns only the pairs that are not in that baseline. Comparing whole pairs matters: if the script binds a gamepad code to some other missing command, the text differs and the pair is still reported.

The second gap is that nothing tests the checks themselves. A test that expects an empty list says little until something has shown that the list can be filled. I want two tiny scripts, each with one fault, that go through the same loading path as the sample's script. That calls for moving the two-step load out of the test body into a fixture method, `LoadScript`, which takes the script text. Copying the baseline code into three tests would let the copies drift apart, and then the small tests would no longer prove anything about the big one.

`LoadScript` contains `ASSERT_EQ` checks, and in a void helper those return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that does not load still stops the test, as it does now. The method could return a bool instead, but the macro keeps the original failure message and needs no extra code.

The first faulty script is `bind w NoSuchSampleCommand`. In the present test, a line like this in the sample's script would be noticed at load time only if a log line contains "no such command". Because `w` is one of the listed flight keys, the `FindBind` check might catch it as well, but a key outside that list has no such second chance. With the new check, `LackingBinds` returns one entry, `w -> NoSuchSampleCommand`, and the comparison with an empty vector fails with that text in the message. The small test pins this down by expecting `HasPending` to be true and the size to be 1. It also expects `DispatchInputCode` to answer false, which shows why pressing keys cannot reveal this fault.

The second faulty script defines the alias `sampletest` as `NoSuchSampleCommand` and binds `w` to the alias. Here the binding itself is sound, because the alias is a command like any other, so `LackingBinds` has to be empty. The fault appears only when the key is pressed and the alias runs its text. The test expects `Unfound` to be non-empty after a press with `kPressValue`. This shows that the press loop finds something that loading cannot, so both halves of the main test are worth keeping.

I considered having the test parse the script's `bind` lines and look up each command by name. That would duplicate the program's own splitting, quoting and key name rules inside a test, and any difference between the two would produce false results. Asking the input manager what it did with each line is shorter and follows the real path. I also do not compare exact log messages in the small tests, since the wording beyond the substring is not their concern.

Failure output needs some attention too. Today the trace in the press loop gives only `input code 0x` and a hex number, which someone has to translate back into a key. `BindLabel` puts the key name from `GetInputCodeName` before the command name, and I keep the hex code after it for codes whose name says little. The labels are built before any key is pressed, for the same reason the codes are copied first: a command that runs could change `m_binds` while the loop goes over it. The label allows for a null key name and for a record without a press command.

The existing expectations all stay. The script must still contain `bind `, both loads must still return 1, the flight keys must still be bound, at least ten bindings must still exist, and every press and release must still log nothing unfound. The loop still sends 1001 and then 0.

One assumption still has to be checked by running the test, namely that the sample's script leaves no pending binding beyond the gamepad baseline. The test already claims that every key the script binds names a command the sample has, so an extra pending entry would contradict that claim and would be a genuine fault in the script. The small tests also assert first that `NoSuchSampleCommand` really is not registered, so they cannot lose their meaning if somebody adds a command of that name.

@@ -2,13 +2,15 @@
 // sample's scripts register no commands of their own, so what it has is the
 // program's: the engine's console commands, the input manager's actions and
 // commands, and the session's game commands, registered here as the program
-// registers them, before the script is loaded.
+// registers them, before the script is loaded. Small faulty scripts show that
+// the checks made on the sample's script see a command that is lacking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/base/commands.h"
@@ -41,6 +43,12 @@
   return unfound;
 }
 
+// A binding as a failure names it: the key, then the command.
+std::string BindLabel(uint32_t code, const std::string& command) {
+  const char* key = GetInputCodeName(code);
+  return std::string(key ? key : "?") + " -> " + command;
+}
+
 class SampleBindings : public clienttest::CommandTest {
  protected:
   void SetUp() override {
@@ -68,9 +76,34 @@
     CommandTest::TearDown();
   }
 
+  // Loads an empty script, keeping what any script's loading looks for in
+  // vain (the gamepad's default commands), then the given script alone.
+  void LoadScript(const std::string& script) {
+    dir.write("dat/wgaf.cfg.master", "\n");
+    ASSERT_EQ(m_input->LoadBindings(), 1);
+    m_gamepadUnfound = Unfound(log.lines);
+    m_gamepadPending.assign(m_input->m_pendingBinds.begin(), m_input->m_pendingBinds.end());
+    m_input->ClearAllBinds();
+    log.lines.clear();
+    dir.write("dat/wgaf.cfg.master", script);
+    ASSERT_EQ(m_input->LoadBindings(), 1);
+  }
+
+  // The loaded script's bindings to commands this run lacks, which the input
+  // manager only remembers.
+  std::vector<std::string> LackingBinds() const {
+    std::vector<std::string> lacking;
+    for (const auto& pending : m_input->m_pendingBinds)
+      if (std::find(m_gamepadPending.begin(), m_gamepadPending.end(), pending) == m_gamepadPending.end())
+        lacking.push_back(BindLabel(pending.second, pending.first));
+    return lacking;
+  }
+
   kestest::TempDir dir;
   kestest::ScopedChdir chdir{dir.path()};
   InputManager* m_input = nullptr;
+  std::vector<std::string> m_gamepadUnfound;
+  std::vector<std::pair<std::string, uint32_t>> m_gamepadPending;
 };
 
 // Every key and button the script binds names a command or an alias of
@@ -79,18 +112,12 @@
 // press and release of each bound key (F1 among them, when bound) runs
 // without an "Error: no such command".
 TEST_F(SampleBindings, EveryBoundKeyRunsACommandTheSampleHas) {
-  dir.write("dat/wgaf.cfg.master", "\n");
-  ASSERT_EQ(m_input->LoadBindings(), 1);
-  const std::vector<std::string> gamepads = Unfound(log.lines);
-  m_input->ClearAllBinds();
-  log.lines.clear();
-
   const std::string master = ReadWholeFile(kestest::SourceTreePath("tools/sampledata/dat/wgaf.cfg.master"));
   ASSERT_NE(master.find("bind "), std::string::npos);
-  dir.write("dat/wgaf.cfg.master", master);
-  ASSERT_EQ(m_input->LoadBindings(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadScript(master));
   for (const std::string& line : Unfound(log.lines))
-    EXPECT_NE(std::find(gamepads.begin(), gamepads.end(), line), gamepads.end()) << line;
+    EXPECT_NE(std::find(m_gamepadUnfound.begin(), m_gamepadUnfound.end(), line), m_gamepadUnfound.end()) << line;
+  EXPECT_EQ(LackingBinds(), std::vector<std::string>{});
   // The flight keys of the README are among the bindings.
   for (const char* key : {"w", "s", "a", "d", "q", "e", "x", "v", "Space", "Enter"}) {
     const uint32_t code = ParseInputCode(key);
@@ -98,11 +125,12 @@
     EXPECT_NE(m_input->FindBind(code), nullptr) << key;
   }
 
-  std::vector<uint32_t> codes;
-  for (const BindRecord* record : m_input->m_binds) codes.push_back(record->code);
-  ASSERT_GE(codes.size(), 10u);
-  for (uint32_t code : codes) {
-    SCOPED_TRACE(testing::Message() << "input code 0x" << std::hex << code);
+  std::vector<std::pair<uint32_t, std::string>> bound;
+  for (const BindRecord* record : m_input->m_binds)
+    bound.emplace_back(record->code, BindLabel(record->code, record->press ? record->press->name : "(none)"));
+  ASSERT_GE(bound.size(), 10u);
+  for (const auto& [code, label] : bound) {
+    SCOPED_TRACE(testing::Message() << label << ", input code 0x" << std::hex << code);
     log.lines.clear();
     m_input->DispatchInputCode(code, 1001);
     m_input->DispatchInputCode(code, 0);
@@ -110,4 +138,28 @@
   }
 }
 
+// A key bound to a command nothing registers is seen once the script is
+// loaded; pressing the key would not show it, for no command runs.
+TEST_F(SampleBindings, ABindingToALackingCommandIsSeenOnLoading) {
+  ASSERT_EQ(FindCommand("NoSuchSampleCommand"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadScript("bind w NoSuchSampleCommand\n"));
+  const uint32_t code = ParseInputCode("w");
+  EXPECT_TRUE(m_input->HasPending(code));
+  EXPECT_EQ(LackingBinds().size(), 1u);
+  EXPECT_FALSE(m_input->DispatchInputCode(code, kPressValue));
+}
+
+// An alias is a command of its own, so a key bound to one loads well whatever
+// the alias runs; a lacking command in its text is seen on the press.
+TEST_F(SampleBindings, AnAliasOfALackingCommandIsSeenOnThePress) {
+  ASSERT_EQ(FindCommand("NoSuchSampleCommand"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadScript("alias sampletest 'NoSuchSampleCommand'\nbind w sampletest\n"));
+  EXPECT_EQ(LackingBinds(), std::vector<std::string>{});
+  const uint32_t code = ParseInputCode("w");
+  ASSERT_NE(m_input->FindBind(code), nullptr);
+  log.lines.clear();
+  m_input->DispatchInputCode(code, kPressValue);
+  EXPECT_FALSE(Unfound(log.lines).empty());
+}
+
 }  // namespace
